When a stored record body definition holds a body format, border width, table width choice, screen percentage or pixel width outside its accepted range, reading it silently substitutes the default. The page then looks different from what was saved, and nothing tells a maintainer that the stored block is damaged. Reading such a definition should leave a warning in the log for each of these five settings that was replaced, saying which setting it was, where it sits in the block, what was stored, what is accepted and what is used instead. The values that are read must stay as they are today.

RecordBodySettings::read() decodes five settings with a range check. The body format and the table width choice go through codeOrDefault, while the border width, the screen percentage and the pixel width go through numberInRange. Both functions return the stored value when it is in range and the member of a default-constructed RecordBodySettings otherwise. That is the right recovery, because no later code has to cope with an impossible value, but the replacement leaves no trace at all.

The missing trace matters because the default is also a perfectly ordinary value. A border width of 1 after loading may mean that 1 was stored, or that 12 was stored and rejected. Someone looking at a page with an unexpected table layout cannot tell these cases apart from the settings. If the settings are then saved again, the default probably overwrites the damaged number, and the evidence is lost for good. The moment of decoding is therefore the one point where the stored value, its offset and the accepted range are all known together.

I want the warning to carry exactly those facts: the setting's name, its offset in the block, the stored value, both limits and the value used. The offset is worth including because damage often affects neighbouring bytes. Several warnings with close offsets point to one corrupted stretch or a shifted block, whereas a single warning points to one bad number. With the offset in hand, a maintainer can also go straight to the right bytes in a dump of the definition.

The obvious alternative is to log inside codeOrDefault or numberInRange. I decide against that. Those functions receive only numbers, so they know neither the setting nor the offset, and a message from them would say little more than that some value was bad. They are also declared in shared headers, and other readers probably call them, so logging there would change the output of code that has nothing to do with record bodies. Wrapping them here keeps their rules as the single definition of what is accepted, and adds only the reporting.

So I add two small helpers that call the existing functions and compare the result with what was stored. readNumber takes the block and the offset, since all three plain numbers are int32 values. readCode takes the stored code already fetched, because the format is an int32 while the table width choice is a single byte. Both pass their findings to warnReplaced, which keeps the wording of the message in one place. Comparing the result with the stored value is sufficient, because each of the five defaults lies within its own range: a rejected value can never equal its default, and an accepted value is returned unchanged. This avoids repeating the range condition, which could otherwise drift away from the functions that decide.

A border width of 12 shows the difference. Today numberInRange gets 12 with the limits 0 and 9, returns the default 1, and nothing else happens. With the new helper, borderWidth is still 1, but the log also says that the border width, at the offset kBorderWidth, holds 12, outside 0 to 9, and that the default 1 is used. A pixel width of 15 behaves the same way: it reads as 800 both before and after, and the warning now names 15, the limits 20 and 10000, and the 800 that replaces it. A border width of 9 is accepted in both versions and produces no message.

For the two codes I report the numeric value and not an enumerator name, since a damaged code has no name. A table width byte of 200 still becomes AsNeeded, and the warning gives 200, the range 0 to 2 and the default 0. The byte is widened to qint32 before the comparison, so it cannot wrap into a value that looks valid. A negative format code is reported with its sign, because the format is read as a signed int32.

I use a logging category instead of a plain qWarning, so that these messages can be filtered or silenced by Qt's logging rules without losing other warnings. The project already uses Qt, so only the QLoggingCategory header is needed. The warning level suits the case: loading succeeds, but the user gets something other than what was saved. A block that cannot be read in full is a separate matter. RawBlock::read throws StreamError before any setting is decoded, so no replacement warning is issued and the exception remains the only signal.

The colours stay without a message, because they are taken as stored and there is no substitution to report. The style and font size inside each TextLook also fall back to "Normal" when out of range, but that decision is made in TextLook::readFrom, which other definitions probably use too. Reporting it from here would mean repeating the byte layout of a look in this function, so it belongs with TextLook if it is wanted.

A test should write a block, set the border width to 12, read it back, and check both that borderWidth is 1 and that exactly one warning arrives, with 12 and the limits in its text. A second case with the table width byte at 200 covers the code path, and values on the limits, such as 0 and 9 for the border, should read silently. Existing tests that feed damaged blocks keep their results. It still has to be checked that none of them is set up to fail on an unexpected warning.

@@ -2,12 +2,15 @@
  * Saves and loads RecordBodySettings as one fixed block of bytes, with each setting at its own
  * offset. write() places every member into a RawBlock of kSize bytes and writes it in one piece.
  * read() takes the whole block first and only then decodes the members, checking the numbers that
- * have a range.
+ * have a range. Where read() itself puts a default in place of a stored number, it logs a warning,
+ * because the settings alone do not show that anything was replaced.
  */
 #include "html/record_body.h"
 
 #include "core/raw_block.h"
 #include "core/stored_code.h"
+
+#include <QLoggingCategory>
 
 namespace numora::html {
 
@@ -34,6 +37,39 @@
 constexpr int kIndividualFieldLooks = 834;
 constexpr int kDisplayGroupHeader = 835;
 constexpr int kAlternateRowColours = 836;
+
+Q_LOGGING_CATEGORY(lcRecordBody, "numora.html.recordbody")
+
+// Names the setting and its place in the block, so that damage can be found in the stored bytes.
+void warnReplaced(const char *setting, int offset, qint32 stored, qint32 first, qint32 last,
+                  qint32 used)
+{
+    qCWarning(lcRecordBody,
+              "record body: %s at offset %d holds %d, outside %d to %d; using default %d", setting,
+              offset, stored, first, last, used);
+}
+
+// The two helpers below leave the range check to numberInRange() and codeOrDefault(). Each default
+// lies within its range, so the result differs from the stored value only when it was replaced.
+qint32 readNumber(const RawBlock &block, int offset, const char *setting, qint32 first, qint32 last,
+                  qint32 fallback)
+{
+    const qint32 stored = block.int32(offset);
+    const qint32 used = numberInRange(stored, first, last, fallback);
+    if (used != stored)
+        warnReplaced(setting, offset, stored, first, last, used);
+    return used;
+}
+
+// Takes the code itself, since a code is stored as an int32 or as a single byte.
+template <typename Enum>
+Enum readCode(qint32 stored, int offset, const char *setting, Enum last, Enum fallback)
+{
+    const Enum used = codeOrDefault(stored, last, fallback);
+    if (qint32(used) != stored)
+        warnReplaced(setting, offset, stored, 0, qint32(last), qint32(used));
+    return used;
+}
 } // namespace
 
 void RecordBodySettings::write(ValueWriter &writer) const
@@ -67,21 +103,25 @@
     const RawBlock block = RawBlock::read(reader, kSize);
     // Default-constructed settings supply the value for each number that is out of range.
     const RecordBodySettings defaults;
-    format = codeOrDefault(block.int32(kFormat), BodyFormat::Tabular, defaults.format);
+    format = readCode(block.int32(kFormat), kFormat, "format", BodyFormat::Tabular,
+                      defaults.format);
     dataLook = TextLook::readFrom(block, kDataLook);
-    // For example a stored border width of 12 lies outside 0 to 9 and reads as the default 1.
-    borderWidth = numberInRange(block.int32(kBorderWidth), 0, kMaxBorderWidth, defaults.borderWidth);
+    // For example a stored border width of 12 lies outside 0 to 9, reads as the default 1 and is
+    // logged.
+    borderWidth = readNumber(block, kBorderWidth, "border width", 0, kMaxBorderWidth,
+                             defaults.borderWidth);
     // Colours and flags are taken as stored, without a check.
     dataBackground = block.int32(kDataBackground);
     columnHeaders = block.flag(kColumnHeaders);
     transparentTable = block.flag(kTransparentTable);
     tableCentered = block.flag(kTableCentered);
-    tableWidth = codeOrDefault(block.uint8(kTableWidth), TableWidth::Pixels, defaults.tableWidth);
-    percentOfScreen = numberInRange(block.int32(kPercentOfScreen), kMinPercentOfScreen,
-                                    kMaxPercentOfScreen, defaults.percentOfScreen);
+    tableWidth = readCode(block.uint8(kTableWidth), kTableWidth, "table width choice",
+                          TableWidth::Pixels, defaults.tableWidth);
+    percentOfScreen = readNumber(block, kPercentOfScreen, "percent of screen", kMinPercentOfScreen,
+                                 kMaxPercentOfScreen, defaults.percentOfScreen);
     // A width of 15 pixels, below the minimum of 20, reads as 800.
-    widthInPixels = numberInRange(block.int32(kWidthInPixels), kMinTablePixels, kMaxTablePixels,
-                                  defaults.widthInPixels);
+    widthInPixels = readNumber(block, kWidthInPixels, "width in pixels", kMinTablePixels,
+                               kMaxTablePixels, defaults.widthInPixels);
     labelLook = TextLook::readFrom(block, kLabelLook);
     labelBackground = block.int32(kLabelBackground);
     includeLabels = block.flag(kIncludeLabels);
